In the detail condition dialog, a bad products-per-page, minimum or maximum price value goes unnoticed until OK is pressed, and then only the first problem is reported. Someone with two wrong values has to go through OK and a message box twice.

While a condition is being edited, please make each of these three edits show by its look that its current value would be refused, and give the reason as its tool tip. This should keep up with typing and also cover stored values once they are loaded. What OK accepts, its messages and their order must stay the same.

Today the three number edits are judged only in OnOK. It reads the per-page text, then the minimum, then the maximum, and returns at the first value that fails, after a call to refuse with a string ID and an edit ID. That order is sensible for message boxes, because one box at a time is enough. The cost is that the user learns nothing before pressing OK and hears about only one problem per attempt.

Take a condition where the user types 31 per page, a minimum of 500 and a maximum of 100. The present code sees that 31 is above 30, reports IDS_HITS_RANGE and returns. After the user corrects the 31 to 30, the next OK gets as far as the comparison, finds that 500 is not below 100 and reports IDS_MAX_PRICE_NOT_ABOVE_MIN. Both mistakes were in the dialog from the start, but it took two presses of OK to learn about them.

The information needed for earlier feedback already exists. The rules are plain comparisons on the texts, and each refusal has a message in the string table. What stands in the way is that the rules are written inline between the calls to refuse, so nothing else can ask whether a value would pass. The cause is therefore structural: judging a value and reporting it are one piece of code.

I want a single copy of the rules. A second set of comparisons for the live feedback would be quicker to write, but the two would drift apart as soon as a limit changes, and an edit could then look fine while OK refuses it. So I move the reading and the checks into a small local struct, Numbers, which reads the three texts from the dialog and answers for each value with the string ID of its refusal, or 0 when there is none. OnOK asks it in the same order as now, and the marking asks it for all three at once.

The struct and the marking function belong in the unnamed namespace and not in the class. They need only GetDlgItemText, dlgItem and the control IDs, all of which are public, so a reference to the dialog is enough. The class declaration stays untouched, and nothing that opens this dialog has to change.

The maximum needs care, because its second rule depends on another edit. In OnOK the comparison runs only after the minimum has passed its own check, so dereferencing the minimum there is safe. The live feedback has no such order. With a minimum of "12a", which OnOK refuses today, and a maximum of 100, the minimum probably holds no value at all, since number returns an optional. I therefore compare the two only when the minimum itself is acceptable. That avoids reading an empty optional, and it also avoids blaming a maximum that is fine.

For OnOK this extra condition changes nothing. By the time it asks about the maximum, the minimum has already been accepted, so the comparison always runs when a maximum within its range was entered. An empty minimum still counts as 0 for the comparison and is stored as -1, and an empty maximum still skips both of its checks and is stored as -1. A minimum and maximum that are both 100 are still refused, because the maximum has to be strictly greater.

For the look I considered red text, but that fails in a case that matters here. An empty per-page edit is refused, and red text in an empty edit shows nothing. A tinted background is visible either way. I set the text colour to black along with it, because under a dark palette light text on a pale background would be hard to read. The tool tip carries the message OK would show, so no new string is needed.

To clear a mark I give the edit a default QPalette, which sets no roles of its own, so the edit goes back to the colours it inherits. This would discard a palette given to the edit individually, but I think that is unlikely for controls built from a template. The tool tip is set to an empty string at the same time, so no stale reason remains once the value is corrected.

The trigger is already available. The platform dialog delivers edit changes to OnCommand with the notification code EN_CHANGE, so I react to that code for the three IDs and then let the command go on to the base handler as it does today. I renew all three marks and not just the one for the edit that changed. With a minimum of 500 and a maximum of 100 the maximum is marked. When the user lowers the minimum to 50, the mark on the maximum has to disappear although its own text is the same.

Stored values need the same treatment, since typing may never happen. A condition's per-page count can be set from elsewhere through setHits, which stores whatever it is given, so 0 is possible. I mark once at the end of OnInitDialog, after the values have been copied in. Filling the edits may itself raise EN_CHANGE while some of them are still empty, but that is harmless, because the final call judges the complete set.

A dialog without a condition shows empty controls and closes as cancelled, as the comment at the top says. Marking its empty per-page edit would announce a refusal that never comes. The handler therefore checks m_pCondition before marking, and in OnInitDialog the marking comes after code that already uses the condition. One side effect remains: with a minimum of 500, typing 1000 as the maximum shows the mark at 1, 10 and 100 and clears it at the last digit. I accept that, because the mark is quiet and takes no focus.

With the first example, the new code marks the per-page edit and the maximum edit before OK is pressed. The per-page tool tip gives the IDS_HITS_RANGE text and the maximum's tool tip gives the IDS_MAX_PRICE_NOT_ABOVE_MIN text, while the 500 stays unmarked. If the user presses OK anyway, the box still reports IDS_HITS_RANGE alone, exactly as today.

A test should set 31, 500 and 100 and check the tool tips of all three edits, then change the minimum to 50 and check that the maximum's tool tip is empty. It should cover a minimum of "12a" beside a maximum of 100, where only the minimum is marked, and an empty per-page edit, both with and without a condition. A stored count of 0 should be marked as soon as the dialog opens. The existing expectations about OK, namely the order of refusals and the stored -1 for empty prices, should hold without adjustment.

@@ -3,8 +3,9 @@
  * into the edits, lists and the two carrier buttons, OnCommand keeps those buttons exclusive, and
  * OnOK checks per page, minimum and maximum price in that order. The condition is written only
  * once every check passes; the first failure goes through refuse, which keeps the dialog open on
- * the offending edit. A dialog built without a condition shows empty controls and closes as
- * cancelled.
+ * the offending edit. Before that, each of the three edits whose value OnOK would refuse is tinted
+ * and carries the reason as its tool tip, renewed whenever one of them changes. A dialog built
+ * without a condition shows empty, unmarked controls and closes as cancelled.
  */
 #include "CTovAffRakutenDetailConditionDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ResourceChain.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <optional>
 
 namespace {
@@ -48,6 +50,70 @@
 {
     // A stored -1 (no bound) or 0 shows an empty edit; 500 shows "500".
     return price > 0 ? QString::number(price) : QString();
+}
+
+using Dlg = CTovAffRakutenDetailConditionDlg;
+
+// What the three number edits hold, and the rules for them that OnOK and the marks share. Each
+// refusal is the string ID of the message saying what is wrong, or 0 when the value is accepted.
+struct Numbers {
+    bool noMin;
+    bool noMax;
+    std::optional<double> hits;
+    // An empty minimum counts as 0 for the comparison with the maximum but is stored as -1.
+    std::optional<double> min;
+    // An empty maximum means no upper bound and skips both maximum checks.
+    std::optional<double> max;
+
+    explicit Numbers(const plat::Dialog& dialog)
+        : noMin(dialog.GetDlgItemText(Dlg::IDC_MIN_PRICE).trimmed().isEmpty()),
+          noMax(dialog.GetDlgItemText(Dlg::IDC_MAX_PRICE).trimmed().isEmpty()),
+          hits(number(dialog.GetDlgItemText(Dlg::IDC_HITS))),
+          min(noMin ? std::optional<double>(0) : number(dialog.GetDlgItemText(Dlg::IDC_MIN_PRICE))),
+          max(noMax ? std::nullopt : number(dialog.GetDlgItemText(Dlg::IDC_MAX_PRICE)))
+    {
+    }
+
+    // Per page must be 1 to 30: empty, "0" and "31" are all refused.
+    int hitsRefusal() const { return !hits || *hits < 1 || *hits > 30 ? IDS_HITS_RANGE : 0; }
+
+    int minRefusal() const { return !min || *min < 0 || *min > kMaxPrice ? IDS_MIN_PRICE_RANGE : 0; }
+
+    int maxRefusal() const
+    {
+        if (noMax)
+            return 0;
+        if (!max || *max < 1 || *max > kMaxPrice)
+            return IDS_MAX_PRICE_RANGE;
+        // The maximum must be strictly above the minimum: 100 to 100 is refused, while an empty
+        // minimum with a maximum of 1 passes. A refused minimum gives nothing to compare with.
+        if (minRefusal() == 0 && !(*min < *max))
+            return IDS_MAX_PRICE_NOT_ABOVE_MIN;
+        return 0;
+    }
+};
+
+// Tints each number edit whose value would be refused, with the reason as its tool tip, and
+// gives the others their usual look back.
+void markRefusals(const plat::Dialog& dialog)
+{
+    const Numbers values(dialog);
+    for (const auto& [id, stringId] : {std::pair{int(Dlg::IDC_HITS), values.hitsRefusal()},
+                                       {int(Dlg::IDC_MIN_PRICE), values.minRefusal()},
+                                       {int(Dlg::IDC_MAX_PRICE), values.maxRefusal()}}) {
+        auto* edit = dialog.dlgItem<QLineEdit>(id);
+        if (!edit)
+            continue;
+        // A palette without colours of its own makes the edit inherit them again.
+        QPalette palette;
+        if (stringId != 0) {
+            // The background shows on an empty edit too; black stays readable on it in any theme.
+            palette.setColor(QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(stringId != 0 ? plat::loadString(stringId) : QString());
+    }
 }
 
 } // namespace
@@ -96,6 +162,8 @@
     const bool pc = m_pCondition->m_nCarrier == 0;
     CheckDlgButton(IDC_CARRIER_PC, pc ? 1 : 0);
     CheckDlgButton(IDC_CARRIER_MOBILE, pc ? 0 : 1);
+    // A stored value can be out of range as well, such as 0 per page.
+    markRefusals(*this);
     return true;
 }
 
@@ -107,6 +175,10 @@
         CheckDlgButton(id == IDC_CARRIER_PC ? IDC_CARRIER_MOBILE : IDC_CARRIER_PC, 0);
         return;
     }
+    // All three marks are renewed, since a new minimum can settle or spoil the maximum.
+    const bool numberEdit = id == IDC_HITS || id == IDC_MIN_PRICE || id == IDC_MAX_PRICE;
+    if (m_pCondition && numberEdit && notifyCode == plat::EN_CHANGE)
+        markRefusals(*this);
     plat::Dialog::OnCommand(id, notifyCode);
 }
 
@@ -126,38 +198,23 @@
         EndDialog(plat::IDCANCEL);
         return;
     }
-    const std::optional<double> hits = number(GetDlgItemText(IDC_HITS));
-    // Per page must be 1 to 30: empty, "0" and "31" are all refused.
-    if (!hits || *hits < 1 || *hits > 30) {
-        refuse(IDS_HITS_RANGE, IDC_HITS);
-        return;
-    }
-    const bool noMin = GetDlgItemText(IDC_MIN_PRICE).trimmed().isEmpty();
-    // An empty minimum counts as 0 for the comparison with the maximum but is stored as -1.
-    const std::optional<double> min = noMin ? std::optional<double>(0) : number(GetDlgItemText(IDC_MIN_PRICE));
-    if (!min || *min < 0 || *min > kMaxPrice) {
-        refuse(IDS_MIN_PRICE_RANGE, IDC_MIN_PRICE);
-        return;
-    }
-    const bool noMax = GetDlgItemText(IDC_MAX_PRICE).trimmed().isEmpty();
-    // An empty maximum means no upper bound and skips both maximum checks.
-    const std::optional<double> max = noMax ? std::nullopt : number(GetDlgItemText(IDC_MAX_PRICE));
-    if (!noMax) {
-        if (!max || *max < 1 || *max > kMaxPrice) {
-            refuse(IDS_MAX_PRICE_RANGE, IDC_MAX_PRICE);
-            return;
-        }
-        // The maximum must be strictly above the minimum: 100 to 100 is refused, while an empty
-        // minimum with a maximum of 1 passes.
-        if (!(*min < *max)) {
-            refuse(IDS_MAX_PRICE_NOT_ABOVE_MIN, IDC_MAX_PRICE);
-            return;
-        }
-    }
-
-    m_pCondition->m_nHits = int(*hits);
-    m_pCondition->m_nMinPrice = noMin ? -1 : int(*min);
-    m_pCondition->m_nMaxPrice = noMax ? -1 : int(*max);
+    const Numbers values(*this);
+    if (const int stringId = values.hitsRefusal()) {
+        refuse(stringId, IDC_HITS);
+        return;
+    }
+    if (const int stringId = values.minRefusal()) {
+        refuse(stringId, IDC_MIN_PRICE);
+        return;
+    }
+    if (const int stringId = values.maxRefusal()) {
+        refuse(stringId, IDC_MAX_PRICE);
+        return;
+    }
+
+    m_pCondition->m_nHits = int(*values.hits);
+    m_pCondition->m_nMinPrice = values.noMin ? -1 : int(*values.min);
+    m_pCondition->m_nMaxPrice = values.noMax ? -1 : int(*values.max);
     // A stored filter that the lists do not offer shows no choice; unless the user
     // makes one, the stored value stays rather than an index of none.
     if (const auto* images = dlgItem<plat::ComboBox>(IDC_IMAGE_FLAG); images && images->currentIndex() >= 0)
